The search tests check what a found message looks like when it first appears, but not what happens when the reader leaves it and comes back. The match should be forgotten by then. Pin down that a body match is no longer highlighted or scrolled to on a later visit.

The contract of show_search_match says that the match is forgotten once it has been shown, and ReaderState holds that match in the optional search_hit. The present checks around here look at a found message right after the search, such as the bounds on view_row for a match near the end of a long message. If search_hit were left set after the first display, those checks would still hold. The user, however, would get an old highlight and a scrolled view each time the same message came up again.

The test therefore has to show one message three times: once before any search, once as the search result, and once more after leaving it. I take the first display as the reference instead of writing down a fixed plain attribute or a fixed starting row. Those values belong to the rendering code, and this test only needs the third display to equal the first. Comparing whole screens would also work, but a failure would then say little about whether the highlight or the scroll position is wrong.

The message Boats suits this, because its line 30 reads "line 30 has kelp in it" and lies on row 31 of the window. The text before "kelp" is 12 characters long, so its first letter is in column 13. pane() already gives the active window's first tile, and a small helper beside it can read one cell's attribute through wn_cellindex. Enter goes from Welcome to Boats and F3 goes back, so the search for KELP starts from Welcome and reaches Boats without going round the file.

With the match forgotten as documented, the attributes at column 13 are a plain one, then kHighlight, then the same plain one, and the last viewrow equals the first. If the match were kept, the third attribute would be kHighlight again and the view would probably return to the matching line. The test also records header_title() at each stop and asserts that all three are "2/2: Boats", so a navigation mistake cannot pass as a cleared highlight. Requiring kHighlight on the second display shows that the chosen cell really is part of the match.

@@ -64,6 +64,10 @@
     script().then([this] { seen.push_back("notice:" + trimmed_text(1, 12, 78)); }).key(kb::kSpace);
   }
   static const wn_tile* pane() { return wn_table[wn_active]->tiles[0]; }
+  // The attribute of a cell of the message's text, in view or not.
+  static std::uint8_t pane_attr(int col, int row) {
+    return pane()->cells[wn_cellindex(col, row, pane()->vscols)].attr;
+  }
 
   std::vector<std::string> seen;
 };
@@ -137,6 +141,25 @@
   EXPECT_GE(view_row + 15, 59);
 }
 
+TEST_F(SearchPromptTest, TheMatchIsForgottenWhenTheMessageIsShownAgain) {
+  std::vector<int> views;
+  std::vector<std::uint8_t> attrs;  // of the k of "kelp", in line 30
+  const auto record = [&] {
+    seen.push_back(header_title());
+    views.push_back(pane()->viewrow);
+    attrs.push_back(pane_attr(13, 31));
+  };
+  script().key(kb::kEnter).then(record).key(kb::kF3);  // before any search, then back
+  search("KELP");
+  script().then(record).key(kb::kF3).key(kb::kEnter).then(record).key(kb::kEsc);
+  run();
+  ASSERT_EQ(seen, std::vector<std::string>(3, "2/2: Boats"));
+  EXPECT_NE(attrs[0], kHighlight);
+  EXPECT_EQ(attrs[1], kHighlight);
+  EXPECT_EQ(attrs[2], attrs[0]) << "no highlight left";
+  EXPECT_EQ(views[2], views[0]) << "the view as without a search";
+}
+
 TEST_F(SearchPromptTest, ATitleOrSenderMatchIsHighlightedInTheHeaderBox) {
   std::vector<bool> title, sender;
   search("OAT");
